The engine benchmarks time building an index and writing messages, but nothing times reading messages back. A slowdown in walking a message table, fetching its fields or loading its memos would go unnoticed. Please add a measurement of reading the 200,000 stored messages, fields and memo text, both in record order and in subject order, next to a floor that reads the same two files with plain buffered reads. A walk that misses messages must show as an error, not as a fast time. The append benchmark should keep timing the same work, but report a message table that cannot be set up.

The comment at the head of the file names two comparisons: `IndexOn` over a big table against copying out its keys, and 200,000 messages appended against writing the same bytes with buffered writes. Both concern producing data. The engine also has a read side, `GoTop`, `Skip`, `FieldGet` and `MemoReadInto`, and that is the side a user of a message table meets most often. A regression there has no number to show up in.

The shape of the addition follows from the file's own rule that each engine figure stands beside a floor measured in the same run. So I want a pair: an engine walk over stored messages, and a stdio loop over the same table and memo file. A lone engine time would depend on the machine and say little about the engine's own overhead.

The walk needs a filled table that does not depend on another benchmark having run. `BM_AppendMessages` leaves MSG files behind, but with a filter those files may be missing, and which tags they carry depends on the argument that ran last. I therefore give the reading its own table, READ, filled once per process by a function with a static result, in the manner of `Messages`. Filling it happens before the timed loop, so it costs run time but does not enter the measured figures.

Filling that table means doing exactly what the append benchmark does today inside its loop: delete the old index, create the table, open it, make the two tags, then append, fill and write each record. Copying those lines would leave two sets of `substr` offsets to keep in step with `Message`. I prefer to move them into two helpers, `OpenEmptyMessages` and `PutMessage`, and let both users call them. The sequence of engine calls per message stays as it is, so the append figures keep their meaning.

The timer boundaries in the append benchmark need care. Today the setup sits between `PauseTiming` and `ResumeTiming`, and the tags are made there while the table is still empty, so the timed part holds their upkeep. `OpenEmptyMessages` stays inside that paused stretch, and `PutMessage` is called only after the timer resumes. The one extra cost in the timed part is a function call per message, which is negligible beside an append, six field puts, a memo write and a record write.

The setup lines currently discard every status with `(void)`. If `CreateTable` or `Use` fails, the code still dereferences `areas.Current().value()`, which holds nothing when no table is open. Since the helper has to return something for the new fixture anyway, it returns a `Status`, and the append benchmark passes a failure to `SkipWithError` and leaves the loop. The `Delete` result is still ignored, because the index is normally missing on a first run.

For the order of reading I use one argument. With 0 the walk opens no index and goes in record order, which touches both files front to back, just as the floor does. With 1 it calls `SetIndex` with the Subj tag and goes in key order, so records and memos lie scattered through the files. The difference between the two figures is the price of the order: loading the tag and losing sequential access.

I considered a second floor that seeks to each record in subject order. It would have to know the order beforehand, and its result would mostly measure how stdio treats its buffer on every `fseek`. A sequential pass is a lower bound that holds for both arguments, and it mirrors how one write floor already serves the append benchmark with and without tags.

The floor relies on the layout that the file already works with. Nine fields give a table header of 32 + 9 * 32 + 1 = 321 bytes, and each record is 162 bytes. The memo file starts with 512 bytes, and a 300-byte memo with its 8-byte block header takes 308 bytes, filled up to 320. Whether the engine writes the fill after the very last memo is something I would rather not assume, so the loop accepts any memo read of at least 308 bytes.

Both sides have to prove that they did the work. The walk adds up the stored length that `MemoReadInto` returns for each record, and the benchmark compares the sum with 200,000 times 300, which is 60,000,000. If the walk ended after 199,999 records, the sum would be 59,999,700 and the run would be marked as an error instead of showing a slightly better time. The floor counts its messages and is held to 200,000 in the same way.

Take the first message as an example. `PutMessage` stores FROM from `m.record.substr(1, 25)`, SUBJ from `substr(61, 52)` and 300 memo bytes in TEXT. At present those bytes are written and never fetched again here. In the new walk with argument 0, `GoTop` lands on that record, the six filled fields are fetched by name, the memo adds 300 to the sum and `Skip(1)` moves on. The floor reads the same message as 162 table bytes and up to 320 memo bytes. With argument 1 the same message is met wherever its upper-cased subject sorts, and the sum comes out the same.

I leave `peak_rss_mb` off the reading benchmarks. The figure comes from `ru_maxrss`, which never falls, and by the time the reading runs the process has at least filled the READ table, so the number would describe that and not the walk. For the same reason I register the new pair after `BM_AppendMessages`, so the memory that the append benchmark reports does not come to include the READ fixture.

A few small things must follow. The comments that point to offsets and dates in `BM_AppendMessages` would become false once those lines live in `PutMessage`, so they have to name the helper. The message count and the record length now matter to more than one function, and I make them constants beside `kMemoLength` rather than repeat 200'000 and 162. The comment on `Messages` speaks of both benchmarks writing, and it should cover reading as well.

What remains to be checked is behaviour in the engine's own sources. I expect `Skip(1)` on the last record to return success with `Eof()` true, and `SetIndex` with a tag name to make that tag the controlling one, as the declarations suggest. The first would show at once as an error or a wrong sum. The second would not, because the sum is the same in any order, so it is worth confirming once by looking at `order()` after the call. The memo total is the check that should stay in the benchmark, since it guards the fixture and the walk together.

@@ -1,7 +1,8 @@
 // Table engine speed, each against a floor measured in the same run: IndexOn over 1,000,000
 // records with a C(52) key against reading the table and copying out the keys; 200,000 message
 // records appended and written with two tags kept current against writing the same table
-// and memo bytes with buffered writes.
+// and memo bytes with buffered writes; the same messages read back, fields and memo, in record
+// order and in subject order against reading the two files through with buffered reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,18 +22,22 @@
 
 namespace {
 
+using dorva::Result;
+using dorva::Status;
 using dorva::xbase::Field;
 using dorva::xbase::KeyEntry;
 using dorva::xbase::WorkArea;
 using dorva::xbase::WorkAreas;
 
 // The widths add up to 161, and the deletion mark makes a record of 162 bytes. Message and the
-// substr offsets in BM_AppendMessages depend on this order and these widths.
+// substr offsets in PutMessage depend on this order and these widths.
 const std::vector<Field> kMessageFields = {
     {"FROM", 'C', 25, 0}, {"ADDR", 'C', 35, 0},     {"SUBJ", 'C', 52, 0},
     {"DATE", 'D', 8, 0},  {"APDATE", 'D', 8, 0},    {"PROJECT", 'C', 12, 0},
     {"TEXT", 'M', 10, 0}, {"ATTACHME", 'M', 10, 0}, {"NEW", 'L', 1, 0}};
+constexpr std::size_t kMessageRecord = 162;
 constexpr std::size_t kMemoLength = 300;
+constexpr std::size_t kMessageCount = 200'000;
 
 // Creates the directory on each call, so callers can open the path at once. Nothing here removes
 // it, which lets the big table serve later runs.
@@ -159,7 +164,7 @@
 
 MessageBytes Message(std::mt19937& random) {
   MessageBytes m;
-  m.record.assign(162, ' ');
+  m.record.assign(kMessageRecord, ' ');
   // Position 0 is the deletion mark, left blank. The three texts then start at 1, 26 and 61, and
   // the dates at 113.
   std::size_t at = 1;
@@ -168,7 +173,7 @@
     std::copy(text.begin(), text.end(), m.record.begin() + static_cast<std::ptrdiff_t>(at));
     at += width;
   }
-  // DATE and APDATE are neighbours, so one copy of 16 digits fills both. BM_AppendMessages puts
+  // DATE and APDATE are neighbours, so one copy of 16 digits fills both. PutMessage puts
   // the same two dates.
   const std::string_view dates = "1996101520261222";
   std::copy(dates.begin(), dates.end(), m.record.begin() + static_cast<std::ptrdiff_t>(at));
@@ -179,14 +184,14 @@
   return m;
 }
 
-// The messages both benchmarks write, made before either is timed.
+// The messages the benchmarks write and read back, made before any of that is timed.
 const std::vector<MessageBytes>& Messages() {
   // The 200,000 messages hold over 92 MB of record and memo bytes until the process ends, and this
   // counts in the peak memory reported by BM_AppendMessages.
   static const std::vector<MessageBytes> messages = [] {
     std::mt19937 random(2);
     std::vector<MessageBytes> made;
-    for (int n = 0; n < 200'000; ++n) made.push_back(Message(random));
+    for (std::size_t n = 0; n < kMessageCount; ++n) made.push_back(Message(random));
     return made;
   }();
   return messages;
@@ -217,6 +222,36 @@
 }
 BENCHMARK(BM_WriteSameBytesFloor)->Unit(benchmark::kMillisecond);
 
+// Makes the message table `name` afresh and leaves it open in the current area. The tags are made
+// while the table is empty, so messages put in later cost their upkeep and not a bulk build.
+Status OpenEmptyMessages(WorkAreas& areas, dorva::FileSystem& fs, const std::string& name,
+                         bool with_tags) {
+  const std::string index = Scratch(name + ".CDX");
+  (void)fs.Delete(index);  // fails when there is none yet
+  if (Status made = areas.CreateTable(Scratch(name), kMessageFields); !made.ok()) return made;
+  if (Status used = areas.Use(Scratch(name + ".DBF"), "NEW", true); !used.ok()) return used;
+  if (!with_tags) return Status::Ok();
+  WorkArea& area = *areas.Current().value();
+  if (Status built = area.IndexOn(index, {"Subj", "UPPER(SUBJ)"}); !built.ok()) return built;
+  if (Status built = area.IndexOn(index, {"From", "UPPER(FROM)"}); !built.ok()) return built;
+  return area.SetOrder(2);
+}
+
+// The record is appended blank, then filled and written, so a message costs both an append and a
+// rewrite. The substr offsets are those laid out by Message.
+Status PutMessage(WorkArea& area, const MessageBytes& m) {
+  area.BlankRecord();
+  (void)area.AppendRecord();
+  (void)area.FieldPut("FROM", m.record.substr(1, 25));
+  (void)area.FieldPut("ADDR", m.record.substr(26, 35));
+  (void)area.FieldPut("SUBJ", m.record.substr(61, 52));
+  (void)area.FieldPut("DATE", "19961015");
+  (void)area.FieldPut("APDATE", "20261222");
+  (void)area.FieldPut("NEW", "T");
+  (void)area.MemoWrite("TEXT", m.memo);
+  return area.WriteRecord();
+}
+
 // state.range(0): the number of tags kept (0 shows what the table and memo writing cost).
 void BM_AppendMessages(benchmark::State& state) {
   const std::vector<MessageBytes>& messages = Messages();
@@ -224,32 +259,16 @@
   dorva::FakeClock clock({2026, 12, 22});
   for (auto _ : state) {
     state.PauseTiming();
-    (void)fs.Delete(Scratch("MSG.CDX"));
-    WorkAreas areas(fs, clock);
-    (void)areas.CreateTable(Scratch("MSG"), kMessageFields);
-    (void)areas.Use(Scratch("MSG.DBF"), "NEW", true);
+    WorkAreas areas(fs, clock);
+    // Any argument above 0 makes both tags, while the timer stands still.
+    if (Status opened = OpenEmptyMessages(areas, fs, "MSG", state.range(0) > 0); !opened.ok()) {
+      state.SkipWithError(opened.message().c_str());
+      break;
+    }
     WorkArea& area = *areas.Current().value();
-    // The tags are made while the table is empty and the timer stands still, so the timed part
-    // holds their upkeep and not a bulk build. Any argument above 0 makes both tags.
-    if (state.range(0) > 0) {
-      (void)area.IndexOn(Scratch("MSG.CDX"), {"Subj", "UPPER(SUBJ)"});
-      (void)area.IndexOn(Scratch("MSG.CDX"), {"From", "UPPER(FROM)"});
-      (void)area.SetOrder(2);
-    }
     state.ResumeTiming();
-    // Each record is appended blank, then filled and written, so a message costs both an append
-    // and a rewrite. The substr offsets are those laid out by Message.
     for (const MessageBytes& m : messages) {
-      area.BlankRecord();
-      (void)area.AppendRecord();
-      (void)area.FieldPut("FROM", m.record.substr(1, 25));
-      (void)area.FieldPut("ADDR", m.record.substr(26, 35));
-      (void)area.FieldPut("SUBJ", m.record.substr(61, 52));
-      (void)area.FieldPut("DATE", "19961015");
-      (void)area.FieldPut("APDATE", "20261222");
-      (void)area.FieldPut("NEW", "T");
-      (void)area.MemoWrite("TEXT", m.memo);
-      if (auto written = area.WriteRecord(); !written.ok()) {
+      if (Status written = PutMessage(area, m); !written.ok()) {
         state.SkipWithError(written.message().c_str());
         // Leaves only the loop over the messages, so the areas are still closed below.
         break;
@@ -261,6 +280,105 @@
 }
 BENCHMARK(BM_AppendMessages)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Fills the table READ with the messages and both tags, once in a run, and closes it, so that the
+// walk and its floor find the same bytes on disk. Says whether that succeeded.
+const Status& StoredMessages() {
+  static const Status stored = [] {
+    dorva::PosixFileSystem fs;
+    dorva::FakeClock clock({2026, 12, 22});
+    WorkAreas areas(fs, clock);
+    if (Status opened = OpenEmptyMessages(areas, fs, "READ", true); !opened.ok()) return opened;
+    WorkArea& area = *areas.Current().value();
+    for (const MessageBytes& m : Messages()) {
+      if (Status put = PutMessage(area, m); !put.ok()) return put;
+    }
+    return areas.CloseAll(false);
+  }();
+  return stored;
+}
+
+// What any walk over the messages must do: read the table and the memo file through.
+void BM_ReadSameBytesFloor(benchmark::State& state) {
+  if (const Status& stored = StoredMessages(); !stored.ok()) {
+    state.SkipWithError(stored.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::FILE* table = std::fopen(Scratch("READ.DBF").c_str(), "rb");
+    std::FILE* memo = std::fopen(Scratch("READ.FPT").c_str(), "rb");
+    // Past the headers: 32 + 9 * 32 + 1 bytes of the table and 512 of the memo file.
+    std::fseek(table, 321, SEEK_SET);
+    std::fseek(memo, 512, SEEK_SET);
+    // A memo takes 8 + 300 bytes, filled up to 320; the last one may lack the fill.
+    std::vector<char> record(kMessageRecord), block(320);
+    std::size_t count = 0;
+    while (count < kMessageCount &&
+           std::fread(record.data(), 1, record.size(), table) == record.size() &&
+           std::fread(block.data(), 1, block.size(), memo) >= 8 + kMemoLength) {
+      benchmark::DoNotOptimize(record.data());
+      benchmark::DoNotOptimize(block.data());
+      ++count;
+    }
+    std::fclose(table);
+    std::fclose(memo);
+    if (count != kMessageCount) {
+      state.SkipWithError("the files hold too few messages");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadSameBytesFloor)->Unit(benchmark::kMillisecond);
+
+// Opens READ and fetches the fields that PutMessage fills and the memo of each record; the sum of
+// the stored memo lengths.
+Result<std::size_t> WalkMessages(WorkAreas& areas, bool by_subject) {
+  if (Status used = areas.Use(Scratch("READ.DBF"), "NEW", true); !used.ok()) return used;
+  WorkArea& area = *areas.Current().value();
+  if (by_subject) {
+    if (Status set = area.SetIndex(Scratch("READ.CDX"), "Subj"); !set.ok()) return set;
+  }
+  std::vector<std::uint8_t> memo;
+  std::size_t memo_bytes = 0;
+  if (Status top = area.GoTop(); !top.ok()) return top;
+  while (!area.Eof()) {
+    for (const char* name : {"FROM", "ADDR", "SUBJ", "DATE", "APDATE", "NEW"}) {
+      auto text = area.FieldGet(name);
+      if (!text.ok()) return text.status();
+      benchmark::DoNotOptimize(text.value().data());
+    }
+    auto length = area.MemoReadInto("TEXT", memo, kMemoLength);
+    if (!length.ok()) return length.status();
+    memo_bytes += length.value();
+    if (Status next = area.Skip(1); !next.ok()) return next;
+  }
+  return memo_bytes;
+}
+
+// state.range(0): 0 walks in record order, front to back as the floor reads; 1 walks by the Subj
+// tag, so records and memos lie scattered. No peak memory here: filling READ would set it.
+void BM_ReadMessages(benchmark::State& state) {
+  if (const Status& stored = StoredMessages(); !stored.ok()) {
+    state.SkipWithError(stored.message().c_str());
+    return;
+  }
+  dorva::PosixFileSystem fs;
+  dorva::FakeClock clock({2026, 12, 22});
+  for (auto _ : state) {
+    WorkAreas areas(fs, clock);
+    const Result<std::size_t> walked = WalkMessages(areas, state.range(0) > 0);
+    if (!walked.ok()) {
+      state.SkipWithError(walked.status().message().c_str());
+      break;
+    }
+    if (walked.value() != kMessageCount * kMemoLength) {
+      state.SkipWithError("the walk did not meet every memo in full");
+      break;
+    }
+    (void)areas.CloseAll(false);
+  }
+}
+BENCHMARK(BM_ReadMessages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
